`PngEncoder::encode` turns an 8-bit indexed picture into 32-bit pixels and writes three or four bytes for each pixel, although the picture holds one byte per pixel and a small colour table. That makes more data to compress, and the colour table is lost to whoever reads the file.

Write such pictures as palette PNGs with the same colours and transparency. Table entries after the last one in use may be left off, and a picture whose pixels are all opaque should carry no transparency. A picture with a pixel index outside its colour table should be written as it is today.

Today `encode` knows three formats that it leaves alone: `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`. Everything else goes through `convertToFormat`, to ARGB32 if `hasAlphaChannel()` says so and to RGB32 otherwise. A `Format_Indexed8` picture falls into that second group, so its single byte per pixel becomes four in memory. In the file it then becomes three or four, because the colour type passed to `png_set_IHDR` can only be `PNG_COLOR_TYPE_RGB` or `PNG_COLOR_TYPE_RGB_ALPHA`.

That is wasteful in a place that cares about cost. PNG has a colour type made for this kind of picture, with one index byte per pixel at bit depth 8 and a `PLTE` chunk for the colours. `src/library/ImageTools.cpp` hands its `image` straight to `PngEncoder::encode`, and pictures loaded from GIF or palette PNG files are probably still indexed at that point, so the case is a realistic one.

A plain example shows the size of it. Take a 100 by 100 indexed picture whose table holds opaque red and opaque blue, both in use. Under the present lines it becomes RGB32, `OpaquePixels::in` finds it opaque, and libpng receives the picture as RGB: 300 bytes of pixel data per row, 30,000 in all before compression. With a palette it is 100 bytes per row, 10,000 in all, plus six bytes of palette entries. Compression narrows the gap in the final file, but zlib still has a third of the input to work through.

I only want to do this for pictures that arrive as `Format_Indexed8`. The other idea is to count the colours of 32-bit pictures and build a palette whenever there are 256 or fewer. That would cost a colour lookup for each pixel of ordinary pictures, and it would change the stored form of files for callers who never had a colour table. An indexed picture already brings its table, so nothing has to be searched for or invented.

The main trap is an index that has no entry. A `QImage` can hold pixel value 7 with a table of four colours, or have no table at all, while PNG does not allow a palette index without an entry. I therefore look at which of the 256 possible indices occur before deciding. If one of them lies at or beyond `table.size()`, `takePalette` returns with `header.palette` still empty, and the picture takes the conversion to 32-bit that it takes now. Whatever colours Qt gives such pixels today, it still gives them.

An empty palette is thus the signal for writing the picture the old way, and it needs no separate flag in `Header`. It cannot be confused with a valid result: `encode` has already turned null pictures away, so any indexed picture that gets this far has at least one pixel, and at least one index is in use. The check covers an empty table too, because even index 0 is then out of range. A table with more than 256 entries is harmless, since a byte cannot reach the surplus and the loop stops at 256.

The same knowledge of used indices lets me cut the palette after the highest one. Colour tables are often padded to 256 entries, and 768 bytes of palette would be a poor bargain for a tiny icon that uses two colours. I do not close gaps below the highest index, though. That would mean renumbering the pixels and copying every row, whereas now the rows of the source picture can serve as they are.

Transparency needs some care. `PngEncoder` promises that an opaque picture is written without its alpha channel, and today that is judged by pixels: `OpaquePixels::in` looks at the converted picture, not at the table. So a translucent table entry that no pixel uses must not produce a `tRNS` chunk. I count only used entries when I work out how far `paletteAlphas` has to reach, and leave it empty when they are all opaque. PNG treats palette entries beyond the end of `tRNS` as opaque, so stopping at the last translucent used entry is enough.

For example, take a table with opaque red, black at alpha 128, opaque white and an unused green, and a row with the indices 0, 2, 2, 0. Today `hasAlphaChannel()` is true for that table, the pixels become ARGB32, all of them prove opaque, and twelve bytes of RGB are stored. With the new lines, the four index bytes are stored with a palette of three entries and no alphas. If the row is 0, 1, 1, 0 instead, the present result is sixteen bytes of RGBA; the new one is four index bytes, two palette entries and the alphas 255 and 128.

Inside `write`, the transformations must depend on the palette as well. `png_set_bgr` and `png_set_filler` describe how 32-bit pixels lie in memory, which has nothing to do with index bytes. The filler call is worse than useless here, because libpng treats it as an error for a palette image, and the encode would fail for exactly the opaque pictures that I want to improve. Both calls therefore apply only when `header.palette` is empty. `premultiplied` needs no change, because it already tests the pixel format for `Format_ARGB32_Premultiplied`.

The comment above `Header` says that nothing with a destructor may live in the function that libpng can jump out of. That settles where the work goes: the palette and alpha vectors are filled in `encode` before libpng starts, and `write` only passes their data pointers on. `png_set_PLTE` has to follow `png_set_IHDR`, because libpng checks the palette against the colour type and bit depth given there, so I set both chunks directly after it. This also means that `header` has to be declared earlier in `encode` than it is now.

`opaque` also needs a second source. `OpaquePixels::in` is documented to return false for formats other than 32-bit ones without looking at them, so an indexed picture would always count as translucent. For a picture with a palette I take the answer from `paletteAlphas.empty()`, which means the same thing: no pixel in use is less than opaque. The colour profile, the row filter and the compression settings stay as they are, and a palette image may carry an RGB profile just as a truecolour one may.

Callers will notice that the bytes for these pictures now describe a palette PNG, so a reader may hand back an indexed picture where it used to give a 32-bit one. The colours are the same, but code that assumes a 32-bit format after reading back would need a conversion. `tests/platform/PngDecoderTest.cpp` encodes a picture and reads it again with `libpngReading`; the name `straight` suggests an ARGB32 picture, which is not affected, but that is worth checking.

A test should encode an indexed picture with opaque colours, check that the colour type is palette and there is no `tRNS`, and compare the pixels after converting both sides to ARGB32. A second case should use a translucent entry and check the alpha that comes back, and a third should hold a translucent entry that no pixel uses. The last one should contain an index beyond the table and expect a truecolour file with the pixels that `convertToFormat` gives, since that fallback is the easiest part to break later.

@@ -7,6 +7,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace vesk {
@@ -46,6 +47,10 @@
     int width = 0;
     int height = 0;
     bool opaque = true;
+    // Filled only for a picture written as palette indices: its colours, and their alphas up to the last
+    // colour in use that is not opaque.
+    std::vector<png_color> palette;
+    std::vector<png_byte> paletteAlphas;
     QByteArray profileName;
     QByteArray profile;
     int dotsPerMeterX = 0;
@@ -55,6 +60,46 @@
     std::vector<png_text> entries;
 };
 
+// Which of the 256 possible indices occur among the pixels of an 8-bit indexed picture.
+std::array<bool, 256> usedIndices(const QImage& image)
+{
+    std::array<bool, 256> used{};
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) used[row[x]] = true;
+    }
+    return used;
+}
+
+// Fills in the palette of an 8-bit indexed picture, cut after the highest index in use. The palette stays
+// empty for other formats, and for a picture with an index that its colour table lacks, which PNG does not
+// allow. Alphas are taken only when a colour in use is not opaque.
+void takePalette(const QImage& image, Header& header)
+{
+    if (image.format() != QImage::Format_Indexed8) return;
+    const std::array<bool, 256> used = usedIndices(image);
+    const QList<QRgb> table = image.colorTable();
+    size_t colorCount = 0;
+    size_t alphaCount = 0;
+    for (size_t index = 0; index < used.size(); ++index) {
+        if (!used[index]) continue;
+        if (index >= size_t(table.size())) return;
+        colorCount = index + 1;
+        if (qAlpha(table.at(qsizetype(index))) != 255) alphaCount = index + 1;
+    }
+    for (size_t index = 0; index < colorCount; ++index) {
+        const QRgb color = table.at(qsizetype(index));
+        header.palette.push_back(png_color{png_byte(qRed(color)), png_byte(qGreen(color)), png_byte(qBlue(color))});
+        if (index < alphaCount) header.paletteAlphas.push_back(png_byte(qAlpha(color)));
+    }
+}
+
+int colorType(const Header& header)
+{
+    if (!header.palette.empty()) return PNG_COLOR_TYPE_PALETTE;
+    return header.opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
+}
+
 // Straight (not premultiplied) BGRA, the memory layout of ARGB32, for one row of a premultiplied picture,
 // through Qt's own conversion so the stored pixels are those Qt's writer stores.
 void unpremultiply(const uchar* from, uchar* to, int width)
@@ -70,8 +115,13 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, rowFilter);
     png_set_compression_buffer_size(png, chunkBytes);
     png_set_IHDR(png, info, png_uint_32(header.width), png_uint_32(header.height), 8,
-                 header.opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+                 colorType(header), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    if (!header.palette.empty()) {
+        png_set_PLTE(png, info, header.palette.data(), int(header.palette.size()));
+    }
+    if (!header.paletteAlphas.empty()) {
+        png_set_tRNS(png, info, header.paletteAlphas.data(), int(header.paletteAlphas.size()), nullptr);
+    }
     if (!header.profile.isEmpty()) {
         png_set_iCCP(png, info, header.profileName.constData(), PNG_COMPRESSION_TYPE_BASE,
                      reinterpret_cast<png_const_bytep>(header.profile.constData()), png_uint_32(header.profile.size()));
@@ -84,8 +134,11 @@
     png_write_info(png, info);
 
     // 32-bit pixels are B, G, R, A in memory on a little-endian machine; an opaque picture drops the fourth byte.
-    png_set_bgr(png);
-    if (header.opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);
+    // Palette indices are single bytes and go as they are.
+    if (header.palette.empty()) {
+        png_set_bgr(png);
+        if (header.opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);
+    }
     const bool premultiplied = !header.opaque && pixels.format() == QImage::Format_ARGB32_Premultiplied;
     for (int y = 0; y < header.height; ++y) {
         const uchar* row = pixels.constScanLine(y);
@@ -105,17 +158,20 @@
 {
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "rows are handed to libpng in little-endian 32-bit layout");
     if (image.isNull()) return Failure::cannotEncode;
-    // Opaque 32-bit pixels are read in place as RGB32, and premultiplied ones are made straight row by row;
-    // any other format is made 32-bit first.
+    Header header;
+    takePalette(image, header);
+    const bool indexed = !header.palette.empty();
+    // The indices of a picture with a palette are read in place. Opaque 32-bit pixels are read in place as
+    // RGB32, and premultiplied ones are made straight row by row; anything else is made 32-bit first.
     QImage pixels = image;
     const QImage::Format format = image.format();
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 && format != QImage::Format_ARGB32_Premultiplied) {
+    if (!indexed && format != QImage::Format_RGB32 && format != QImage::Format_ARGB32
+        && format != QImage::Format_ARGB32_Premultiplied) {
         pixels = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         if (pixels.isNull()) return Failure::cannotEncode;
     }
-    const bool opaque = OpaquePixels::in(pixels);
-
-    Header header;
+    const bool opaque = indexed ? header.paletteAlphas.empty() : OpaquePixels::in(pixels);
+
     header.width = image.width();
     header.height = image.height();
     header.opaque = opaque;
